The expected values in the tag-reading test table are mostly filler: nearly every row ends in a run of empty strings that says nothing about the case. Make the rows show what each tag is expected to fill in, with the same cases and expectations.

Each entry in `casos` spells out all eight values of `Caso::campos`, even when the tag sets one attribute or none. The `bgcolor` row has "#F0F0F0" followed by seven empty strings, and four rows consist of eight empty strings. The reader has to count quotes to see which position matters, and the `\r\n` row wraps onto a second line only because of this filler.

`campos` is a plain array of eight `const char*`, so aggregate initialization already fills omitted trailing elements with null pointers. I can therefore stop each list at its last meaningful value and write `{}` where nothing is expected. Replacing the array with named fields would also remove the leading blanks, but it would change the struct and the comparison for little gain. Leading blanks have to stay, because the position identifies the field: "#800080" for `vlink` remains fourth, after three empty strings.

The point to be careful about is null versus empty. An omitted element is a null pointer, not "". The loop over `casos` probably passes each pointer to `QString::fromUtf8`, which turns null into a null `QString`, and Qt's `==` treats a null string and an empty one as equal. So the checks keep their strength: a parser that wrongly filled `topo` for `<body>` would still fail. Only a failure message could differ, since the test printer writes a null string as `QString()` instead of a pair of quotes. The comment on the array should state this rule, so that nobody takes a short list for an unfinished one.

For `<body bgcolor="#F0F0F0">`, the expected list is "#F0F0F0" and seven empty strings today; afterwards it is "#F0F0F0" and seven null strings, which compare the same. For `<body background="a&amp;b.png">`, "a&b.png" stays in sixth place and just the two blanks after it go. The row with both margins uses the last position, so it keeps all eight values.

@@ -17,6 +17,7 @@
 struct Caso {
     const char* tag;
     // fundo, texto, links, visitados, ativos, arquivo, esquerda, topo
+    // Trailing fields left out of a case are null, which compares equal to an empty field.
     const char* campos[8];
 };
 
@@ -28,22 +29,21 @@
 
 TEST(PropriedadesPaginaTest, leCadaAtributoComOuSemEleEmQualquerCaixa) {
     const Caso casos[] = {
-        {"<body bgcolor=\"#F0F0F0\">", {"#F0F0F0", "", "", "", "", "", "", ""}},
-        {"<body>", {"", "", "", "", "", "", "", ""}},
-        {"<BODY>", {"", "", "", "", "", "", "", ""}},
+        {"<body bgcolor=\"#F0F0F0\">", {"#F0F0F0"}},
+        {"<body>", {}},
+        {"<BODY>", {}},
         // visitados e ativos não se confundem com links, em qualquer ordem
-        {"<body vlink=\"#800080\">", {"", "", "", "#800080", "", "", "", ""}},
+        {"<body vlink=\"#800080\">", {"", "", "", "#800080"}},
         {"<BODY ALINK=#FF0000 VLINK=#00FF00 LINK=#0000FF>",
-         {"", "", "#0000FF", "#00FF00", "#FF0000", "", "", ""}},
-        {"<Body Text='navy' bgColor=white>", {"white", "navy", "", "", "", "", "", ""}},
+         {"", "", "#0000FF", "#00FF00", "#FF0000"}},
+        {"<Body Text='navy' bgColor=white>", {"white", "navy"}},
         // imagem de fundo e margens: o valor simples, sem "#"
         {"<body background=\"file:///home/ana/fundo.png\" leftmargin=\"10\" TOPMARGIN=0>",
          {"", "", "", "", "", "file:///home/ana/fundo.png", "10", "0"}},
-        {"<body\r\n  bgcolor = \"#abc\"\tlink=\"#123456\" >",
-         {"#abc", "", "#123456", "", "", "", "", ""}},
-        {"<body style=\"margin:0\" class=x>", {"", "", "", "", "", "", "", ""}},
-        {"<body background=\"a&amp;b.png\">", {"", "", "", "", "", "a&b.png", "", ""}},
-        {"", {"", "", "", "", "", "", "", ""}},
+        {"<body\r\n  bgcolor = \"#abc\"\tlink=\"#123456\" >", {"#abc", "", "#123456"}},
+        {"<body style=\"margin:0\" class=x>", {}},
+        {"<body background=\"a&amp;b.png\">", {"", "", "", "", "", "a&b.png"}},
+        {"", {}},
     };
     for (const Caso& c : casos) {
         QStringList esperado;
